The resource tests should catch a broken sheet that is logged again on a second load, and a missing picture that bulk texture loading reports more than once. Today both regressions could pass unnoticed, although repeated failures must not flood the log.

The loop over broken sheets calls `addSpriteFrames` twice for each case and then checks that `log.lines` holds between 1 and 2 lines. The comment says that the second call must not log again, but the limits apply to the sum of both calls. They reject four lines, yet they accept one line from each call, which is exactly the repetition that the comment rules out. The `loadAll` check has a related gap: `paths` lists "m/nothing.png" twice, but only the returned count is compared, so nothing at that point says how often the failure is reported.

I count the lines after the first call and apply the existing limits to that count, then require the count to be unchanged after the second call. An exact total of 1 would be simpler, but a sheet whose picture is absent may produce a line for the texture as well as its own, so the upper limit of 2 has to stay for the first call. For `loadAll` I compare with the count taken just before the call, so the check does not depend on what the capture already holds. A second `loadAll` with the same paths then has to return 2 again and add no line.

Take a sheet that wrongly logs one line in every call. Under the present lines the total is 2, which lies within the limits, so the test passes. Under the new lines `firstLines` is 1 and the size after the second call is 2, so the comparison fails. Likewise, a `loadAll` that logs each occurrence of "m/nothing.png" still returns 2 and passes now, whereas the new check expects one additional line and finds two.

These expectations match the documented behaviour of the caches: a sheet that cannot be read gets one log line, a missing picture is logged once per path, and `loadAll` gives the same log lines as calling `load` for each path. The engine therefore should not need to change. The existing limits still hold for both calls together, because the second call may add nothing to a first count of at most 2.

@@ -218,12 +218,13 @@
         LogCapture log;
         assets.writeText(c.name, c.text);
         EXPECT_EQ(cache.addSpriteFrames(c.name), 0) << c.name;
-        // The second call must fail without logging again. The limits below hold for both calls
-        // together, so a line per call from both the sheet and its texture would make four and
-        // fail.
+        const std::size_t firstLines = log.lines.size();
+        EXPECT_GE(firstLines, 1u) << c.name;
+        EXPECT_LE(firstLines, 2u) << c.name;  // the texture's own line, at most
+        // The second call must fail without logging again. It is compared with the first count,
+        // since a sheet that logged one line per call would make two and stay within the limits.
         EXPECT_EQ(cache.addSpriteFrames(c.name), 0) << c.name;
-        EXPECT_GE(log.lines.size(), 1u) << c.name;
-        EXPECT_LE(log.lines.size(), 2u) << c.name;  // the texture's own line, at most
+        EXPECT_EQ(log.lines.size(), firstLines) << c.name;
     }
     LogCapture log;
     EXPECT_EQ(cache.addSpriteFrames("b/nosuch.plist"), 0);
@@ -429,7 +430,12 @@
                   engine::TextureCache::shared().find("m/S" + std::to_string(i) + ".png"));
     }
     std::vector<std::string> paths{"m/S0.png", "m/nothing.png", "m/S3.png", "m/nothing.png"};
+    const std::size_t linesBefore = log.lines.size();
     // The result counts paths that have a texture, including those loaded before: S0 and S3 count,
     // and the missing path does not, though it is listed twice.
     EXPECT_EQ(engine::TextureCache::shared().loadAll(paths), 2u);
-}
+    // Both mentions of the missing path share one line, and a later call adds none.
+    EXPECT_EQ(log.lines.size(), linesBefore + 1);
+    EXPECT_EQ(engine::TextureCache::shared().loadAll(paths), 2u);
+    EXPECT_EQ(log.lines.size(), linesBefore + 1);
+}
